IsWebLink accepts addresses that no browser can open, because it hardly looks at what follows the scheme. "https://?q=map" has no host and "http://example.com:99999/" has an impossible port, yet both pass as web links. Links with an empty host, malformed brackets around an IPv6 address, or a port that is not a number up to 65535 should be refused, while well-formed links stay accepted.

After the scheme is taken off, IsWebLink makes only one check on the structure of the rest: it must not be empty and must not begin with a slash. The final none_of then looks for blanks and control characters. The slash test catches "http:///path", but a host can be missing in other ways. In "https://?q=map" the rest is "?q=map", which is not empty and starts with a question mark, so the function returns true. The same happens with "https://#top", "http://:80/" and "http://user@/". The port is not examined at all, so "http://example.com:99999/" passes too.

This matters because OpenWebLink is documented to refuse and log anything that is not a web link, and to return true when the opener was started. The code in core/src/strings.cpp returns that result directly. With a link that has no usable host, its caller is probably told that all went well while the browser shows an error or nothing. Refusing such a link in IsWebLink gives the caller an honest false.

I could extend the slash test with the question mark and the hash sign, but that would still miss an empty host before a port or after user information, and it would say nothing about the port. Instead I isolate the authority, which ends at the first slash, question mark or hash sign, and drop everything up to its last at sign. What remains is a host with an optional port. A small helper, HasValidHost, next to StartsWithNoCase keeps IsWebLink readable and replaces the old test completely: an empty rest and a leading slash both give an empty authority, so they are still refused. I do not check which characters a host name contains, since internationalised names could then be turned away by mistake.

Two forms need care. An IPv6 address has colons inside its brackets, so the search for a port has to begin after the closing bracket; "http://[::1]:8080/" is accepted today and stays accepted. Empty brackets, a missing closing bracket, or text other than a port after the bracket make the link invalid. The other form is a colon with no digits, as in "http://example.com:/". URL syntax allows it and it means the default port, so it stays valid. The range is checked after every digit, so a very long port cannot overflow the unsigned value: for "99999" the value is 9999 after four digits and 99999 after the fifth, which exceeds 65535 and gives false.

Tests should pin down both sides of each rule: port 65535 accepted and 65536 refused, a port with letters refused, user information with and without a host, and a query directly after a host, such as "https://example.com?q=1", still accepted. A colon or an at sign in the path or query must not affect the result, which follows from cutting the authority off first.

@@ -45,6 +45,38 @@
   return true;
 }
 
+// Takes what follows the scheme. The host must not be empty, and a port has to be a number up to
+// 65535; a colon with no digits after it is valid and means the default port.
+bool HasValidHost(std::string_view rest) {
+  // The authority ends where the path, the query or the fragment begins.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without user information rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+  authority.remove_prefix(authority.rfind('@') + 1);
+
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // The colons of a bracketed IPv6 address do not start a port.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return false;
+
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  port.remove_prefix(1);
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 // xdg-open returns quickly; reap the ones that have ended so no zombies pile up.
 void ReapChildren(Links& links) {
   // waitpid gives 0 while the child still runs. A pid means it was reaped and -1 that it can't be
@@ -80,7 +112,7 @@
   } else {
     return false;
   }
-  if (rest.empty() || rest[0] == '/') return false;
+  if (!HasValidHost(rest)) return false;
   return std::none_of(url.begin(), url.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
